The simulator process test takes the card's UID from a fixed position at the end of the two replies and looks at nothing else in them. A wrong check byte, a wrong length field or a garbled first reply would pass unnoticed, although a console has to reject such an answer. The test should verify that the answer to the two card requests consists of exactly two well-formed frames of the expected sizes, and take the UID from the second. The rule used for judging frames should itself be tested against good and broken byte sequences. The existing checks stay.

The test sends two request frames, waits until at least 16 bytes have arrived, and then returns `arrivals.mid(arrivals.size() - 5, 4)`. That expression is the only look it takes at the content of the replies to these requests. The other check in the lambda, `sizes.size()` equal to 1, concerns how the bytes were delivered and not what they are. So, of 16 bytes, 4 are compared with an expected value and 12 are ignored.

The ignored bytes are the ones that make the answer usable. The comment in the lambda itself says that the last five bytes are the UID and its check byte, yet the check byte is skipped. The same goes for the leading 0x02, for the length bytes, and for the whole 7-byte reply to the first request. A simulator that computed its check byte over the wrong range would still pass this part of the test, although a console that checks its frames would probably refuse the reply.

An example shows the gap. Suppose that the second reply is 02 00 05 00 0A 0B 0C 0D and then a check byte. The XOR of the bytes after 0x02 is 05, so 05 is the correct last byte. If the simulator sent 00 there instead, the array would still hold 16 bytes, `mid(11, 4)` would still give 0A 0B 0C 0D, and the comparison would succeed. With a frame check in place, the computed 05 differs from the received 00, the reply is refused with a message that contains its bytes in hex, and the lambda returns an empty array, which also fails the caller's comparison.

The first reply is a second example. If its seven bytes were all zero and the second reply were correct, the present expression would again return 0A 0B 0C 0D, because it counts from the end. Read as frames, the stream fails at its very first byte, which is not 0x02, and no payload is collected.

The framing rule can be taken from what the test already states. The requests are 02 00 02 31 52 61 and 02 00 02 32 93 A3, which means 0x02, two length bytes, the payload, and the XOR of everything after 0x02. The expected error reply, 02 00 01 12 13, follows the same rule: its length is 1, its payload is 12, and 00^01^12 is 13. The simulator therefore uses this framing in its answers too, and I can apply it to the card replies without inventing a protocol detail. The high length byte is 00 in these examples, so reading it first agrees with all of them.

I want a small function, `TakeFrames`, that consumes a byte array frame by frame and collects the payloads. It returns a `::testing::AssertionResult` instead of a plain bool, because the file already uses GoogleTest and a failure can then say whether a start byte, the rest of a frame or the check byte was wrong. It works on a copy called `rest` and removes each frame that it has accepted. It succeeds only when nothing remains, so stray bytes after the last frame count as an error as well.

The obvious alternative is to compare all 16 bytes with a literal, as the test does for the error reply. That would be stricter, but it needs the three payload bytes of the first reply and the byte in front of the UID. The test as it stands gives no values for those four bytes, and I do not want to guess them. Checking the structure covers the start bytes, the lengths and the check bytes, and leaves those four bytes open on purpose. Another alternative is to check only the final byte of the stream, but then the first reply would still go unexamined.

The sizes follow from the comment that the replies are 7 and 9 bytes long. Four bytes of each frame are overhead, which leaves payloads of 3 and 5 bytes. The UID is the last four bytes of the second payload, so `right(4)` on that payload names the same bytes that the old expression reached by counting from the end of the stream. The test should expect exactly two payloads and check both sizes, because two frames of 8 bytes each would also add up to 16.

Truncated input needs care in the function. It must not read the length bytes unless at least four bytes are there, since four is the size of a frame with an empty payload. It must then compare the announced total with what is left before it touches the check byte. A frame such as 02 00 02 31 52 announces six bytes and holds five, so it has to be reported as cut short and must not lead to an access past the end. In the lambda, the payload list must not be indexed unless it holds two entries, so any other count returns an empty array.

A checker that accepts everything would be worse than none, because the process test would look strict and prove nothing. I therefore give the function a test case of its own, which needs no process and no socket. It should accept a request frame followed by the known error reply and return the payloads 31 52 and 12. It should refuse a wrong check byte, a missing last byte, a stray byte after a whole frame, a length field that is too small, and a wrong first byte.

The process test can also use the function on its own input. The two request frames should pass and give 31 52 and 32 93, which guards the long literal against a typing mistake. The deliberately broken frame, 02 00 01 2D 00, should be refused, since its correct check byte is 2C. To examine it before it is sent, I keep it in a named array instead of writing it inside the loop. The bytes still go out one at a time, and the exact comparison of the error reply remains as it is.

Delivery does not interfere with any of this. The handler appends every arrival to `arrivals`, and `SocketControl` hands over at most 64 KiB in one arrival, far more than the 16 bytes at stake. The wait for 16 bytes and the expectation of a single arrival can both stay. If a timeout occurs, the lambda still returns an empty array before any frame is read, so that failure looks as it does today.

The remaining assumption is that both card replies carry correct lengths and check bytes today. The error reply and the stated reply sizes make that very probable, and a failure here would point at a real defect in the simulator's answers. The comment on the replies has to change along with the code, because it explains the UID by its distance from the end. The description at the top of the file should also mention that the card replies are read as whole frames.

@@ -1,5 +1,6 @@
 // The simulator as the console meets it: a separate process on loopback,
-// spoken to through the console's own socket component.
+// spoken to through the console's own socket component. Its replies to the card
+// requests are read as whole frames, with their lengths and check bytes.
 
 #include "platform/net/SocketControl.h"
 
@@ -28,11 +29,66 @@
     return out;
 }
 
+// The bytes of a frame besides its payload: 0x02, two length bytes and the check byte.
+constexpr int kFrameOverhead = 4;
+
+// The XOR of the given bytes. In a frame these are the bytes between 0x02 and the check byte.
+quint8 CheckByte(const QByteArray &bytes)
+{
+    quint8 x = 0;
+    for (char c : bytes)
+        x = static_cast<quint8>(x ^ static_cast<quint8>(c));
+    return x;
+}
+
+// Splits the stream into frames and puts their payloads into the list. Succeeds only if the stream
+// consists of whole, correct frames with nothing left over; otherwise the list holds the payloads
+// of the frames before the faulty one.
+::testing::AssertionResult TakeFrames(const QByteArray &stream, QList<QByteArray> &payloads)
+{
+    payloads.clear();
+    QByteArray rest = stream;
+    while (!rest.isEmpty()) {
+        const std::string hex = rest.toHex(' ').toStdString();
+        if (rest.size() < kFrameOverhead || rest.at(0) != 0x02)
+            return ::testing::AssertionFailure() << "no frame starts at: " << hex;
+        const int length = (static_cast<quint8>(rest.at(1)) << 8) | static_cast<quint8>(rest.at(2));
+        const int total = length + kFrameOverhead;
+        if (rest.size() < total)
+            return ::testing::AssertionFailure() << "frame of " << total << " bytes cut short: " << hex;
+        if (CheckByte(rest.mid(1, length + 2)) != static_cast<quint8>(rest.at(total - 1)))
+            return ::testing::AssertionFailure() << "wrong check byte in the first frame of: " << hex;
+        payloads.append(rest.mid(3, length));
+        rest.remove(0, total);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QString SimBinary()
 {
     // A non-empty environment variable wins over the path compiled into the test.
     const QString dir = qEnvironmentVariable("CARDDESK_BIN_DIR");
     return dir.isEmpty() ? QStringLiteral(READER_SIM_PATH) : dir + QStringLiteral("/reader-sim");
+}
+
+// The process test judges replies by TakeFrames, so that has to refuse what is no frame.
+TEST(ReaderSimFrames, WholeFramesAreTakenAndBrokenOnesRefused)
+{
+    QList<QByteArray> payloads;
+    EXPECT_TRUE(TakeFrames(B({0x02, 0x00, 0x02, 0x31, 0x52, 0x61, 0x02, 0x00, 0x01, 0x12, 0x13}), payloads));
+    EXPECT_EQ(payloads, (QList<QByteArray>{B({0x31, 0x52}), B({0x12})}));
+
+    // A wrong check byte.
+    EXPECT_FALSE(TakeFrames(B({0x02, 0x00, 0x02, 0x31, 0x52, 0x60}), payloads));
+    // The last byte is missing.
+    EXPECT_FALSE(TakeFrames(B({0x02, 0x00, 0x02, 0x31, 0x52}), payloads));
+    // A stray byte after a whole frame; the frame itself is still taken.
+    EXPECT_FALSE(TakeFrames(B({0x02, 0x00, 0x02, 0x31, 0x52, 0x61, 0x02}), payloads));
+    EXPECT_EQ(payloads, (QList<QByteArray>{B({0x31, 0x52})}));
+    // A length field one too small.
+    EXPECT_FALSE(TakeFrames(B({0x02, 0x00, 0x01, 0x31, 0x52, 0x61}), payloads));
+    // A wrong first byte.
+    EXPECT_FALSE(TakeFrames(B({0x03, 0x00, 0x02, 0x31, 0x52, 0x61}), payloads));
 }
 
 TEST(ReaderSimProcess, AnswersTheConsoleSwitchesCardsAndStopsOnSigterm)
@@ -53,6 +109,7 @@
     SocketControl sock;
     QByteArray arrivals;
     QList<qint64> sizes;
+    QList<QByteArray> payloads;
     QObject::connect(&sock, &SocketControl::DataArrival, [&](qint64 n) {
         sizes.append(n);
         arrivals += sock.GetBytes(n);
@@ -65,6 +122,8 @@
     // Two complete frames back to back. Each ends with the XOR of the bytes after 0x02:
     // 00^02^31^52 = 61 and 00^02^32^93 = A3.
     const QByteArray request = B({0x02, 0x00, 0x02, 0x31, 0x52, 0x61, 0x02, 0x00, 0x02, 0x32, 0x93, 0xA3});
+    ASSERT_TRUE(TakeFrames(request, payloads));
+    ASSERT_EQ(payloads, (QList<QByteArray>{B({0x31, 0x52}), B({0x32, 0x93})}));
     const auto requestAndTakeUid = [&]() -> QByteArray {
         arrivals.clear();
         sizes.clear();
@@ -72,12 +131,18 @@
         // stream.
         for (char c : request)
             sock.SendData(static_cast<quint8>(c));
-        // The replies are 7 and 9 bytes long, 16 together. The last five are the UID and its check
-        // byte. A timeout returns an empty array, which fails the caller's comparison.
+        // The replies are 7 and 9 bytes long, 16 together, which leaves payloads of 3 and 5 bytes.
+        // The second payload ends with the UID. A timeout, or anything but two correct frames,
+        // returns an empty array, which fails the caller's comparison.
         if (!QTest::qWaitFor([&] { return arrivals.size() >= 16; }, kWaitMs))
             return {};
         EXPECT_EQ(sizes.size(), 1);  // the two replies leave as one write
-        return arrivals.mid(arrivals.size() - 5, 4);
+        EXPECT_TRUE(TakeFrames(arrivals, payloads));
+        if (payloads.size() != 2)
+            return {};
+        EXPECT_EQ(payloads.at(0).size(), 3);
+        EXPECT_EQ(payloads.at(1).size(), 5);
+        return payloads.at(1).right(4);
     };
     EXPECT_EQ(requestAndTakeUid(), B({0x0A, 0x0B, 0x0C, 0x0D}));
 
@@ -89,7 +154,9 @@
 
     // A frame with a wrong check byte gets an error reply, not silence.
     arrivals.clear();
-    for (int c : {0x02, 0x00, 0x01, 0x2D, 0x00})
+    const QByteArray broken = B({0x02, 0x00, 0x01, 0x2D, 0x00});
+    ASSERT_FALSE(TakeFrames(broken, payloads));
+    for (char c : broken)
         sock.SendData(static_cast<quint8>(c));
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.size() >= 5; }, kWaitMs));
     EXPECT_EQ(arrivals, B({0x02, 0x00, 0x01, 0x12, 0x13}));
